The code analysis reports which program-memory page the page bits select at each reached word, and that the page is unknown where the paths into a word disagree. The code analysis tests never ask for that answer. They see pages only indirectly, through where a CALL or GOTO lands and through reasons and function summaries. A wrong page on a word that does not branch would go unnoticed. Check the reported page directly, known and unknown, in the fixture programs, the hand-encoded words, the long chain of functions, and the random and corpus images.

The analysis has a public answer for the page at a word: Page(address) gives the page number when the page bits are known at a reached instruction, 0 at every word on a part with one page, and nothing otherwise. The places I am about to change compare Banks and Branch but do not call Page. A page value only matters to them where a CALL or GOTO happens to use it, because a Resolved target contains the page.

That indirect view has holes. In CallAcrossPageAfterPclath, the branch at 2 resolves to 0x805, so page 1 is implied there. The word at 3 is a clrf that runs just after the call returns, and nothing in the fixture says what page the analysis reports at it. If Page answered 0 at 3, or gave no value, every current expectation of that fixture would still hold. The new expectation states page 1 at 3 and page 0 at 4, after the clrf has run.

The unknown side is weaker still. In ConflictingPclathPathsLeavePageUnknown, the call at 3 has status PageUnknown, and the call at 5 resolves to 0x100. The word at 4 lies between them, after a call that could not be followed. Today no check covers it. The right answer there is no page, because the page was already unknown before the call and nothing has written PCLATH since. With the new data, the fixture expects no page at 3 and 4, and page 0 at 2 and 5.

I therefore want an expectation type next to BankAt that pairs an address with an optional page, where an empty optional means the page must not be known. A separate boolean beside a number would allow meaningless combinations. The optional is also exactly what Page returns, so one EXPECT_EQ covers both the known and the unknown case.

Fixture and WordCase are initialised positionally. Putting the new list in the middle would force every entry to change, including the many that have nothing to say about pages. I put it last with an empty default, as WordCase already does for unreached. Only entries with page expectations then need the extra braces.

An empty optional has a trap: a word the analysis never reached would probably have no page either, so expecting an unknown page could pass without any path arriving. The fixture loop therefore requires IsReached before comparing, as its bank loop does. The hand-encoded cases deliberately include unreached words, so their loop compares IsReached with whether the address is in the case's unreached list. An unknown page then cannot hide a path that stopped early.

The hand-encoded table is the best home for the detailed page behaviour, because it needs no assembler and runs even where gpasm is missing. I want to step through the page bits one at a time. On the four-page mid-range part, setting PCLATH bit 4, then bit 3, then clearing bit 4 and bit 3 should give pages 2, 3, 1 and 0 at the words that follow. The baseline part does the same through the STATUS bits 6 and 5. Swapped bits would show immediately, whereas a test that only ever sets one bit might not show it.

MOVLP deserves its own case. The description banks32 has 0x4000 words, which is eight pages of 0x800. Both movlp 0x38 and movlp 0x78 must therefore select page 7, because the part has no use for the highest page bit. The program then goes back to page 0 before its final goto, so it loops on itself. That keeps the path out of the blank words behind the program, which an enhanced core might decode as something that writes through a pointer.

The remaining cases cover how a page is lost and regained. When a btfsc may skip a bsf of PCLATH bit 3, the next word has no known page. A second bsf that both paths run makes it page 1 again. A callee that sets the bit must hand page 1 back to its caller. After a call whose page is unknown, the page stays unknown until a clrf. On the one-page part every word has page 0, even an unreached one, while an unreached word on the four-page part has no page.

DecrementMayBorrowFromPageBits already expects PageUnknown for its goto at 5. The new expectations also say where the knowledge disappears. PCLATH is 0x08 or 0x09 before the decrement, so the page is still 1 at 4, and only the decf makes it unknown. Today an analysis that gave the page up one word too early, at the bsf of bit 0, would pass this case unchanged.

In the chain of functions, each function should report its own page on entry and again at base + 7, and the next function's page at base + 5. The word at base + 6 is the interesting one, because the path around the call and the path back from it meet there. The callee returns with its own page selected. For base 0 both paths have page 0, so the page is known. For base 0x7F0 the next function starts at 0x800, so one path brings page 0 and the other page 1, and no page may be reported. The comment above this test says every bank and page is known, which is too broad next to that check, so I narrow it to the point right after the selection.

ExpectSane is where random and corpus images can contribute, since no specific page can be written down for them. A consistency rule works for any input: a resolved CALL or GOTO must have a known page equal to its target divided by the page size, and a reached one with PageUnknown must have no page. PageSize from the processor database header gives 0x800 or 0x200 words for the core, so the rule also fits the 12-bit cores. BRA is relative and CALLW takes its target from PCLATH and W, so I limit the rule to the Call and Goto kinds.

I considered deriving the expected page in the fixture loop from each resolved branch target instead of listing addresses. That would only repeat what the branch checks imply and would say nothing about words that do not branch, which is the actual gap. The derived rule belongs in ExpectSane, while the fixtures and cases need explicit values.

All expected values follow from the instructions and from the documented meaning of Page, so the analysis should satisfy them as it stands. The existing bank, branch, label and unreached checks stay as they are. If one of the new checks does fail, it points at a disagreement between the page facts and the branch resolution, and that is exactly the kind of fault these tests cannot show today.

@@ -85,11 +85,18 @@
     return nullptr;
 }
 
-// What one fixture must show: the banks at some instructions, the targets
-// of some branches, the labels and that no other label exists.
+// What one fixture must show: the banks and pages at some instructions, the
+// targets of some branches, the labels and that no other label exists.
 struct BankAt {
     std::uint32_t address;
     BankSet banks;
+};
+
+// The page selected as the instruction at the address starts; nullopt where
+// it must not be known.
+struct PageAt {
+    std::uint32_t address;
+    std::optional<std::uint32_t> page;
 };
 
 struct BranchAt {
@@ -113,6 +120,8 @@
     std::vector<BranchAt> branches;
     // The whole rendered list is compared, so a missing, extra or misordered label fails the test.
     std::vector<LabelExpect> labels; // every label, in address order
+    // Left out by the fixtures that are not about pages.
+    std::vector<PageAt> pages{};
 };
 
 // The third argument matches the bank counts the database test below expects for the same parts:
@@ -187,7 +196,9 @@
          {{2, BranchStatus::Resolved, 0x805},
           {4, BranchStatus::Resolved, 5},
           {0x805, BranchStatus::Resolved, 0x806}},
-         {{0, "reset_vector"}, {5, "label_0005"}, {0x805, "func_0805"}, {0x806, "label_0806"}}},
+         {{0, "reset_vector"}, {5, "label_0005"}, {0x805, "func_0805"}, {0x806, "label_0806"}},
+         // The callee keeps the page, so 3 still has the caller's page 1.
+         {{0, 0}, {2, 1}, {3, 1}, {4, 0}, {0x805, 1}, {0x806, 1}}},
 
         {"PclathLeftByCalleeSelectsPage",
          "16f877a",
@@ -227,7 +238,10 @@
 )",
          {},
          {{3, BranchStatus::PageUnknown, 0}, {5, BranchStatus::Resolved, 0x100}},
-         {{0, "reset_vector"}, {6, "label_0006"}, {0x100, "func_0100"}}},
+         {{0, "reset_vector"}, {6, "label_0006"}, {0x100, "func_0100"}},
+         // The call at 3 is not followed, and the page stays unknown after it
+         // until the CLRF at 4 has run.
+         {{2, 0}, {3, std::nullopt}, {4, std::nullopt}, {5, 0}}},
 
         {"PageBitsBeyondThePartAreIgnored",
          "16f84a",
@@ -443,7 +457,9 @@
          {{1, BranchStatus::Resolved, 0x210},
           {2, BranchStatus::Resolved, 0x220},
           {0x226, BranchStatus::Resolved, 0x26}},
-         {{0, "reset_vector"}, {0x26, "label_0026"}, {0x210, "func_0210"}, {0x220, "label_0220"}}},
+         {{0, "reset_vector"}, {0x26, "label_0026"}, {0x210, "func_0210"}, {0x220, "label_0220"}},
+         // Pages of 0x200 words; the writes to FSR leave the page alone.
+         {{1, 1}, {2, 1}, {0x220, 1}, {0x221, 0}, {0x226, 0}, {0x26, 0}}},
 
         {"EnhancedMovlbMovlpBraBrw",
          "16f1847",
@@ -479,7 +495,9 @@
           {10, "label_000A"},
           {11, "func_000B"},
           {12, "table_000C"},
-          {0x805, "func_0805"}}},
+          {0x805, "func_0805"}},
+         // MOVLB in the callee changes the bank and not the page.
+         {{3, 1}, {4, 1}, {5, 0}, {10, 0}, {0x805, 1}}},
     };
     return fixtures;
 }
@@ -503,6 +521,13 @@
         EXPECT_TRUE(analysis.IsReached(expect.address)) << std::hex << expect.address;
         EXPECT_EQ(analysis.Banks(expect.address).bits, expect.banks.bits)
             << "banks at 0x" << std::hex << expect.address;
+    }
+    for (const PageAt &expect : fixture.pages) {
+        // An unreached word has no page either, so an unknown page counts only where a path
+        // arrives.
+        EXPECT_TRUE(analysis.IsReached(expect.address)) << std::hex << expect.address;
+        EXPECT_EQ(analysis.Page(expect.address), expect.page)
+            << "page at 0x" << std::hex << expect.address;
     }
     for (const BranchAt &expect : fixture.branches) {
         const BranchTarget branch = analysis.Branch(expect.address);
@@ -695,6 +720,8 @@
     // Addresses that must stay unreached while the word just before each is reached, marking
     // exactly where a path stops.
     std::vector<std::uint32_t> unreached{};
+    // Each address here must be reached, unless `unreached` lists it too.
+    std::vector<PageAt> pages{};
 };
 
 TEST(CodeAnalysis, HandEncodedWords)
@@ -791,13 +818,86 @@
          Pic16F877A,
          {0x3008, 0x008A, 0x1870, 0x140A, 0x038A, 0x2805},
          {},
-         {{5, BranchStatus::PageUnknown, 0}}},
+         {{5, BranchStatus::PageUnknown, 0}},
+         {},
+         // Both values are in page 1 up to the decrement itself.
+         {{2, 1}, {3, 1}, {4, 1}, {5, std::nullopt}}},
         // incf 0x03,f: RP bits unknown
         {"OtherWriteToStatus",
          Pic16F877A,
          {0x0A83, 0x0086, 0x2802},
          {{1, Banks({0, 1, 2, 3})}},
          {}},
+        // bsf 0x0A,4 ; bsf 0x0A,3 ; bcf 0x0A,4 ; bcf 0x0A,3 ; goto 4
+        {"PclathPageBitsOneByOne",
+         Pic16F877A,
+         {0x160A, 0x158A, 0x120A, 0x118A, 0x2804},
+         {},
+         {{4, BranchStatus::Resolved, 4}},
+         {},
+         {{0, 0}, {1, 2}, {2, 3}, {3, 1}, {4, 0}}},
+        // The same with STATUS PA1 and PA0: bsf 3,6 ; bsf 3,5 ; bcf 3,6 ;
+        // bcf 3,5 ; goto 4
+        {"StatusPageBitsOneByOne",
+         Pic16F57,
+         {0x5C3, 0x5A3, 0x4C3, 0x4A3, 0xA04},
+         {},
+         {{4, BranchStatus::Resolved, 4}},
+         {},
+         {{1, 2}, {2, 3}, {3, 1}, {4, 0}}},
+        // movlp 0x38 ; nop ; movlp 0x78 ; nop ; movlp 0 ; goto 5: the part has
+        // eight pages, so PCLATH<6> selects nothing and both are page 7.
+        {"MovlpOnEightPages",
+         banks32,
+         {0x31B8, 0x0000, 0x31F8, 0x0000, 0x3180, 0x2805},
+         {},
+         {{5, BranchStatus::Resolved, 5}},
+         {},
+         {{0, 0}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 0}}},
+        // btfsc 0x70,0 ; bsf 0x0A,3 ; bsf 0x0A,3 ; bcf 0x0A,3 ; goto 4: the
+        // paths meet at 2 with different pages, and the second BSF, which
+        // both run, makes the page known again.
+        {"PageKnownAgainOnceBothPathsSetIt",
+         Pic16F877A,
+         {0x1870, 0x158A, 0x158A, 0x118A, 0x2804},
+         {},
+         {{4, BranchStatus::Resolved, 4}},
+         {},
+         {{1, 0}, {2, std::nullopt}, {3, 1}, {4, 0}}},
+        // call 3 ; bcf 0x0A,3 ; goto 2 ; bsf 0x0A,3 ; return: the caller goes
+        // on in the page its callee selected.
+        {"CalleeHandsItsPageBack",
+         Pic16F877A,
+         {0x2003, 0x118A, 0x2802, 0x158A, 0x0008},
+         {},
+         {{0, BranchStatus::Resolved, 3}, {2, BranchStatus::Resolved, 2}},
+         {},
+         {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 1}}},
+        // movwf 0x0A with W unknown ; call 5 ; clrf 0x0A ; goto 3
+        {"PageUnknownAfterACallNotFollowed",
+         Pic16F877A,
+         {0x008A, 0x2005, 0x018A, 0x2803},
+         {},
+         {{1, BranchStatus::PageUnknown, 0}, {3, BranchStatus::Resolved, 3}},
+         {},
+         {{0, 0}, {1, std::nullopt}, {2, std::nullopt}, {3, 0}}},
+        // bsf 0x0A,3 ; goto 1: with one page every word is in page 0, reached
+        // or not.
+        {"OnePageIsAlwaysPageZero",
+         Pic16F84A,
+         {0x158A, 0x2801, 0x0000},
+         {},
+         {{1, BranchStatus::Resolved, 1}},
+         {2},
+         {{0, 0}, {1, 0}, {2, 0}}},
+        // goto 0 ; nop: no path says which of the four pages 1 would run in.
+        {"UnreachedWordHasNoPage",
+         Pic16F877A,
+         {0x2800, 0x0000},
+         {},
+         {{0, BranchStatus::Resolved, 0}},
+         {1},
+         {{0, 0}, {1, std::nullopt}}},
     };
     for (const WordCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -808,6 +908,12 @@
         for (const BankAt &expect : c.banks) {
             EXPECT_EQ(analysis.Banks(expect.address).bits, expect.banks.bits)
                 << "banks at " << expect.address;
+        }
+        for (const PageAt &expect : c.pages) {
+            const bool unreached = std::find(c.unreached.begin(), c.unreached.end(),
+                                             expect.address) != c.unreached.end();
+            EXPECT_EQ(analysis.IsReached(expect.address), !unreached) << expect.address;
+            EXPECT_EQ(analysis.Page(expect.address), expect.page) << "page at " << expect.address;
         }
         for (const BranchAt &expect : c.branches) {
             const BranchTarget branch = analysis.Branch(expect.address);
@@ -834,7 +940,8 @@
 
 // 2,048 functions of 16 words over 32K words, each selecting its own bank
 // and page and calling the next: every word is reached, every bank and page
-// is known, and each call returns to its caller's bank.
+// is known right after it is selected, and each call returns to its caller's
+// bank.
 TEST(CodeAnalysis, ChainOfFunctionsOverTheWholeProgram)
 {
     // 0x8000 words in 16-word functions gives 2,048 functions. The third argument is 32, as for
@@ -895,17 +1002,33 @@
         ASSERT_EQ(analysis.Banks(base + 1), Banks({(base / 16) % 32})) << base;
         ASSERT_EQ(analysis.Banks(base + 7).bits, hull(base / 16, last)) << base;
         ASSERT_EQ(analysis.Branch(base + 9).target, base + 8) << base;
+        // The caller's `movlp` selects the page on entry, and the function's own `movlp` at
+        // base + 6 selects it again for the words after it.
+        const std::uint32_t page = base / 0x800;
+        ASSERT_EQ(analysis.Page(base), page) << base;
+        ASSERT_EQ(analysis.Page(base + 7), page) << base;
+        // At base + 6 the way around the call meets the way back from it, which brings the
+        // callee's page: known only where both functions lie in one page. The last function calls
+        // nothing.
+        const bool onePage =
+            base + 16 >= core.programSize || (base + 16) / 0x800 == page;
+        const std::optional<std::uint32_t> met =
+            onePage ? std::optional<std::uint32_t>(page) : std::nullopt;
+        ASSERT_EQ(analysis.Page(base + 6), met) << base;
         if (base + 16 < core.programSize) {
             ASSERT_EQ(analysis.Branch(base + 5).target, base + 16) << base;
+            ASSERT_EQ(analysis.Page(base + 5), (base + 16) / 0x800) << base;
         }
     }
 }
 
 // Checks that hold for any input: labels lie inside memory and are named by `LabelName`; tables
 // end inside memory; resolved targets lie inside memory and carry a label. A word is reached
-// exactly when its bank set is not empty.
+// exactly when its bank set is not empty. The page at a resolved CALL or GOTO is the page its target
+// lies in, and a reached one with the page unknown reports no page.
 void ExpectSane(const CodeAnalysis &analysis, std::uint32_t programSize)
 {
+    const std::uint32_t pageWords = PageSize(analysis.Core().kind);
     for (const Label &label : analysis.Labels()) {
         EXPECT_LT(label.address, programSize) << label.name;
         EXPECT_EQ(label.name, LabelName(label.kind, label.address));
@@ -918,6 +1041,15 @@
         if (branch.status == BranchStatus::Resolved) {
             ASSERT_LT(branch.target, programSize) << a;
             ASSERT_NE(analysis.LabelAt(branch.target), nullptr) << a;
+        }
+        // BRA is relative and CALLW takes more than the page bits from PCLATH, so only these two
+        // kinds tie the target to the page.
+        if (branch.kind == BranchKind::Call || branch.kind == BranchKind::Goto) {
+            if (branch.status == BranchStatus::Resolved) {
+                ASSERT_EQ(analysis.Page(a), branch.target / pageWords) << a;
+            } else if (branch.status == BranchStatus::PageUnknown && analysis.IsReached(a)) {
+                ASSERT_FALSE(analysis.Page(a).has_value()) << a;
+            }
         }
         ASSERT_EQ(analysis.IsReached(a), !analysis.Banks(a).Empty()) << a;
     }
